The tests save a game to a store file and read it back, but none of them saves a second game over an earlier one in the same file, which is what players do all the time. Nor does a test check that the ending markers Endcnt2 to Endcnt5, which share that store, survive a successful save or an interrupted one. Please cover both: a later save should replace the names and numbers of the earlier game, including those that are zero in the later one, and the markers should still count as seen afterwards.

The store file holds two kinds of data. SaveGame writes the names and the three groups of numbers, while the markers Endcnt2 to Endcnt5 record which happy endings the player has seen, and allEndingsSeen reads them. Both go through the same SettingsStore interface and, for a real player, end up in the same file. SaveGame does not write the markers, so they stay only if the store carries them over when it replaces its file.

The present lines leave that combination open. endingMarkers calls allEndingsSeen, but no game is saved there. interruptedSaveKeepsOldValues saves a game once, lets a child process change PName1 and Loveval2 without syncing, and then checks those two values. No Endcnt key is ever set in that case, so it would pass even if a store lost its markers. Saving over an older game is not exercised there either, because the child's changes are meant to be lost.

I add one case that saves twice to the same path. The first save follows the setting of all four markers, and the second comes from a separate QSettingsStore, so it starts from what the file holds and not from values still pending in the first object. A third store then loads the result. A MemoryStore would be simpler, but it has no file to replace, and the replacement of the file is the step where unrelated keys could get lost.

The second game is chosen so that zeros matter. After the first save, Loveval2 is -3, as the interrupted case already expects. The later game leaves Loveval2 at its initial 0. If SaveGame skipped zeros to keep the file short, the old -3 would remain in the file and load into the later game. The new case expects 0 there, so it would fail on exactly that mistake. Loveval5 becomes 12 and Ibentcnt1 becomes 1, so that the later game is not simply an empty one. The comparison runs over the index ranges that SaveGame writes, so a leftover in another counter or flag is caught too.

I give the later game all three names. A name left empty would raise a separate question, namely whether an empty stored name loads as empty or as the default, and this case should not depend on the answer. Counter 0 also stays out of the comparison, because the loop over Ibentcnt starts at 1 and SaveGame does not save counter 0.

The interrupted case is the natural place for the other half. Its first block now sets the markers before it saves, and the child also sets Endcnt2 to "0" before it calls _exit. Today the file in that case has no markers, so allEndingsSeen would return false for it. With the new lines the file holds "1" for all four, the child's "0" is never synced, and allEndingsSeen must return true. Had the child's write reached the file, Endcnt2 would read "0" and the check would fail. Without that write in the child, the check would only show that the markers had been saved at all.

Both cases need the same four markers, so I put the loop in a small helper beside sample(). It takes a SettingsStore reference and only calls setValue. The following SaveGame makes the markers durable, because sync covers every write since the previous sync. I leave the loop in endingMarkers alone, since it takes its values from a data row and sometimes sets fewer than four.

Nothing in the program has to change for this. The expectations follow from the declared contract: SaveGame writes its numbers and makes them durable in one step, and sync writes into a new file that replaces the old one. That the replacement keeps keys which were not written is an inference on my part, but it is probably so, because otherwise a player would lose the markers with the next save. The existing checks on PName1, Loveval2 and the leftover files stay as they are.

@@ -29,6 +29,7 @@
     void garbageFile();
     void endingMarkers_data();
     void endingMarkers();
+    void laterSaveReplacesEarlier();
     void interruptedSaveKeepsOldValues();
     void unwritableStoreReportsFailure();
     void unfitFileIsLeftAlone_data();
@@ -63,6 +64,14 @@
     s.Ibentflag(9) = 5;
     s.PlaceCode = QStringLiteral("A");
     return s;
+}
+
+// Sets the markers of all four happy endings. They are written with the next sync, so a SaveGame
+// on the same store makes them durable too.
+void markAllEndings(platform::SettingsStore &store)
+{
+    for (int i = 2; i <= 5; ++i)
+        store.setValue(QStringLiteral("Endcnt%1").arg(i), QStringLiteral("1"));
 }
 } // namespace
 
@@ -224,11 +233,47 @@
     QCOMPARE(save::allEndingsSeen(store), seen);
 }
 
-void TestSavedGame::interruptedSaveKeepsOldValues()
+void TestSavedGame::laterSaveReplacesEarlier()
 {
     const QString path = storePath();
     {
         platform::QSettingsStore store(path);
+        markAllEndings(store);
+        QVERIFY(save::SaveGame(sample(), store));
+    }
+    // Most numbers of the later game are 0, among them Loveval2, which the earlier one saved as -3:
+    // a zero must replace the old number as any other value does.
+    engine::GameState later;
+    later.PName(1) = QStringLiteral("山田");
+    later.PName(2) = QStringLiteral("太郎");
+    later.PName(3) = QStringLiteral("ヤマ");
+    later.Loveval(5) = 12;
+    later.Ibentcnt(1) = 1;
+    {
+        platform::QSettingsStore store(path);
+        QVERIFY(save::SaveGame(later, store));
+    }
+    platform::QSettingsStore store(path);
+    engine::GameState loaded;
+    save::LoadGame(loaded, store);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(loaded.PName(i), later.PName(i));
+    for (int i = 2; i <= 5; ++i)
+        QCOMPARE(loaded.Loveval(i), later.Loveval(i));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(loaded.Ibentcnt(i), later.Ibentcnt(i));
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(loaded.Ibentflag(i), later.Ibentflag(i));
+    // The ending markers are no part of the saved game, so replacing it leaves them in the file.
+    QVERIFY(save::allEndingsSeen(store));
+}
+
+void TestSavedGame::interruptedSaveKeepsOldValues()
+{
+    const QString path = storePath();
+    {
+        platform::QSettingsStore store(path);
+        markAllEndings(store);
         QVERIFY(save::SaveGame(sample(), store));
     }
     // A process that dies half way through a save, before the store is synced.
@@ -240,6 +285,7 @@
         platform::QSettingsStore store(path);
         store.setValue(QStringLiteral("PName1"), QStringLiteral("新しい"));
         store.setValue(QStringLiteral("Loveval2"), QStringLiteral("99"));
+        store.setValue(QStringLiteral("Endcnt2"), QStringLiteral("0"));
         _exit(0);
     }
     int status = 0;
@@ -252,6 +298,8 @@
     // The values from the first save must still be there, untouched by the unsynced changes.
     QCOMPARE(s.PName(1), QStringLiteral("桐原"));
     QCOMPARE(s.Loveval(2), std::int16_t(-3));
+    // So must the ending markers, although the child had set one of them to 0.
+    QVERIFY(save::allEndingsSeen(store));
     // The store is replaced whole: no half-written file is left beside it.
     QCOMPARE(QDir(m_dir.path())
                  .entryList({QStringLiteral("*.ini*")}, QDir::Files)
